The helpers behind the built-in functions are checked only on a few hand-picked texts, and StripTags has no test of its own. A SplitArguments that stopped its depth at 0 would pass today. Please have SplitArguments, ReplaceMatches and StripTags checked against their documented rules on many generated texts, and Similarity against the bounds its measure implies. REPLACE(, CLEANTAGS(, SIMILAR( and the ESCAPE(/UNESCAPE( round trip should be checked on generated variable values too. Keep the existing cases, add the missing edge cases, and make each run repeatable so that a failure can be reproduced.

The header builtin_functions.h states a short, exact rule for each helper and says that the helpers are exposed for their own tests. The tests hold those rules only at single points. SplitArguments, Similarity and ReplaceMatches each have a table of chosen texts, while StripTags has no test that calls it. It is reached only through functions such as CLEANTAGS(, which also turns line breaks into blanks.

A table proves what its author thought of. The clearest gap is in SplitArguments. The rule is that "|" separates at depth 0 or below, and that every parenthesis counts. The present row for depth below 0 is ")|a|(", which gives ")", "a" and "(". An implementation that never let the depth fall under 0 gives the same three pieces, because the "(" comes after the last "|". So the row does not pin what its comment says.

The text "a)|(b|c)" does tell the two apart. The ")" takes the depth to -1, the first "|" separates, the "(" brings the depth back to 0, and the second "|" therefore separates as well. The documented result is "a)", "(b" and "c)". An implementation that stops at 0 would count the "(" as depth 1 and answer "a)" and "(b|c)". No present row would notice that, and the new row fails on it.

More rows alone would repeat the weakness at a smaller scale, since I would still be choosing the texts. The rules are short enough to write down as plain code, so I write a model of each one and compare the helper with it on generated texts. SplitModel, ReplaceModel and StripModel follow the header's wording step by step and ignore speed. They live in the test file, so the helper and its model are separate pieces of code, and a mistake has to be made twice to go unseen.

Another way would be to test properties only, for instance that the pieces of SplitArguments joined by "|" give the text back. That is too weak here. A function that never separates anything satisfies it, and so does the one that stops at depth 0. For the three helpers whose result is fully determined, an exact model says more and is no longer to write.

Similarity is different. The header names the Ratcliff/Obershelp measure, but it does not say which of two equally long common runs is taken first, and that choice can change the score of some pairs. A full model would turn my guess about ties into a requirement. I therefore bound the score instead. The matched bytes are at least the longest common run, because the measure takes that run first, and at most the bytes that the two texts have in common regardless of order.

The score is a rounded percentage, so it may differ from the exact value by half a point. I multiply through by twice the total length to stay in integers: 2 * score * total lies between 400 times the longest run minus total and 400 times the shared bytes plus total. This also leaves open how an exact half is rounded, which the header does not settle either.

Some generated pairs do allow an exact expectation. A text compared with itself scores 100, and against a text from a disjoint alphabet it scores 0. When a tail from that other alphabet is appended, the whole first text is the only longest run, so the score must be the nearest percentage in both argument orders. Among the fixed rows, "ab" against "ba" gives 50 whichever single byte is matched. One "a" against 255 of them is 2 matched bytes in 256, about 0.78, and rounds to 1.

For ReplaceMatches the new rows cover an empty replacement, an empty text, a "?" in the replacement, which is an ordinary byte there, and a replacement that could form a new match. In "aaaa" with "aa" replaced by "a" the answer is "aa", because the scan goes on after each match and does not look at its own output. The generated texts mix both letter cases, "?" and the byte 0xE9, and include an empty search text. Each of them is run with and without ignoreCase.

StripTags gets a table first. Take "<a>>b<c>". The first span becomes a blank, which leaves " >b<c>". Now the first ">" stands before the first "<", so the stripping ends and the later tag stays. In "<a<b>c" the span runs from the very first "<" to the first ">" and gives " c". A "<" with no ">" after it forms no span, so "a<b" comes back as it is. The generated texts then use an alphabet rich in both brackets, so that nested, stray and unclosed ones come up often.

The functions themselves need a check as well, because a correct helper can still be handed the wrong argument. I store generated values in variables and evaluate REPLACE(, CLEANTAGS(, SIMILAR( and UNESCAPE(ESCAPE( on them. The values hold quotes, parentheses and "|", which must not be read as syntax once they come from a variable. For the case-insensitive form I write the search text as a quoted literal followed by "!", which is the form the existing REPLACE( case uses. SIMILAR( lower-cases both sides first, so the expected number comes from Similarity on lower-cased texts.

I keep line breaks out of those values. CLEANTAGS( treats them before it strips, and that step has a case of its own in the text function table. Mixing it in would make the model describe the function and not the helper. I also keep "!" out of the search texts, so that it appears only as the marker.

The test that mangles random expressions already produces the kind of text SplitArguments meets in practice, with missing and surplus parentheses. It only checks that evaluation survives. Comparing the split of the same expression with SplitModel costs one statement there and checks a result as well. The evaluation itself stays a survival check, since RANDOM( and the loop variable make its value unsuitable for a fixed expectation.

Repeatability matters with generated input. Every new loop seeds its own std::mt19937 with a constant and draws through the % operator, so it does not depend on a library's distribution classes and the same texts appear on every run. SCOPED_TRACE names the texts of the failing round, which can then be copied into a table as a fixed case. The texts are at most 80 bytes long, so the quadratic models stay cheap. No product code changes, and the existing rows all stay.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,94 @@
 
 namespace ps5x::engine {
 namespace {
+
+// ---- Plain models of the helpers ---------------------------------------
+//
+// Each follows the words of builtin_functions.h step by step, with no regard
+// for speed, so that generated texts can be checked and not only chosen ones.
+
+std::vector<std::string> SplitModel(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  int depth = 0;  // may fall below 0, and must then climb back
+  for (const char c : text) {
+    if (c == '|' && depth <= 0) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+bool MatchesAt(std::string_view text, size_t at, std::string_view find, bool ignoreCase) {
+  if (find.size() > text.size() - at) return false;
+  for (size_t k = 0; k < find.size(); ++k) {
+    const char t = text[at + k], f = find[k];
+    if (f == '?' || t == f) continue;
+    if (!ignoreCase || ps5x::platform::LowCase(t) != ps5x::platform::LowCase(f)) return false;
+  }
+  return true;
+}
+
+std::string ReplaceModel(std::string_view text, std::string_view find, std::string_view with, bool ignoreCase) {
+  if (find.empty()) return std::string(text);
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    if (MatchesAt(text, at, find, ignoreCase)) {
+      out += with;
+      at += find.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+std::string StripModel(std::string text) {
+  for (;;) {
+    const size_t open = text.find('<'), close = text.find('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return text;
+    text.replace(open, close - open + 1, " ");
+  }
+}
+
+// The fewest bytes Similarity can match: the longest common run comes first.
+int LongestCommonRun(std::string_view a, std::string_view b) {
+  size_t longest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t k = 0;
+      while (i + k < a.size() && j + k < b.size() && a[i + k] == b[j + k]) ++k;
+      longest = std::max(longest, k);
+    }
+  }
+  return int(longest);
+}
+
+// The most bytes Similarity can match: those in both texts, in any order.
+int SharedBytes(std::string_view a, std::string b) {
+  int shared = 0;
+  for (const char c : a) {
+    const size_t at = b.find(c);
+    if (at == std::string::npos) continue;
+    b.erase(at, 1);
+    ++shared;
+  }
+  return shared;
+}
+
+std::vector<std::string> Pieces(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// A text of least to most bytes, each taken from alphabet.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t least, size_t most) {
+  std::string text(least + rng() % (most - least + 1), ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 class BuiltinFunctions : public ::testing::Test {
  protected:
@@ -54,11 +146,23 @@
       {"\"(\"|a", {"\"(\"|a"}},            // a "(" between quotes counts
       {")|a|(", {")", "a", "("}},          // depth below 0 still separates
       {"g(h(1|2)|3)|4|5", {"g(h(1|2)|3)", "4", "5"}},
+      {"|", {"", ""}},
+      {")(|a", {")(", "a"}},
+      {"a)|(b|c)", {"a)", "(b", "c)"}},  // from -1 the "(" only leads back to 0
+      {"((a|b)|c", {"((a|b)|c"}},        // never closed: one piece
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto got = SplitArguments(c.text);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.want);
+    EXPECT_EQ(Pieces(SplitArguments(c.text)), c.want);
+  }
+}
+
+TEST(SplitArguments, AgreesWithItsModelOnGeneratedTexts) {
+  std::mt19937 rng(20270110);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(rng, "ab(|)|\"", 0, 24);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Pieces(SplitArguments(text)), SplitModel(text));
   }
 }
 
@@ -82,11 +186,41 @@
       {a255, a256, 0},
       {std::string(21, 'a'), std::string(21, 'a') + std::string(21, 'b'), 67},
       {std::string(21, 'a'), std::string(21, 'a') + std::string(22, 'b'), 66},
+      {"ab", "ba", 50},      // either byte may match, never both
+      {"abcd", "bcde", 75},  // bcd: 6/8
+      {"aab", "ab", 80},     // ab: 4/5
+      {"a", a255, 1},        // 2/256 is rounded up
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.substr(0, 20) + " / " + c.b.substr(0, 20));
     EXPECT_EQ(Similarity(c.a, c.b), c.want);
     EXPECT_EQ(Similarity(c.b, c.a), c.want);
+  }
+}
+
+// Which of two equally long runs is matched first is not documented, so the
+// score of two arbitrary texts is checked against bounds. The score is 200 *
+// matched / total rounded to the nearest number; the checks are multiplied by
+// 2 * total to stay in integers, where the rounding is worth at most total.
+TEST(Similarity, StaysWithinTheBoundsOfItsMeasureOnGeneratedTexts) {
+  std::mt19937 rng(20270111);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string a = RandomText(rng, "abc", 1, 40);
+    const std::string b = RandomText(rng, "abc", 1, 40);
+    const std::string other = RandomText(rng, "xyz", 1, 40);  // no byte of a
+    SCOPED_TRACE(a + " / " + b + " / " + other);
+    const int total = int(a.size() + b.size());
+    const int score = Similarity(a, b);
+    EXPECT_GE(2 * score * total, 400 * LongestCommonRun(a, b) - total);
+    EXPECT_LE(2 * score * total, 400 * SharedBytes(a, b) + total);
+
+    EXPECT_EQ(Similarity(a, a), 100);
+    EXPECT_EQ(Similarity(a, other), 0);
+    // With a foreign tail exactly the bytes of a match, in either order.
+    const int size = int(a.size());
+    const int longer = 2 * size + int(other.size());
+    EXPECT_LE(std::abs(2 * Similarity(a, a + other) * longer - 400 * size), longer);
+    EXPECT_LE(std::abs(2 * Similarity(a + other, a) * longer - 400 * size), longer);
   }
 }
 
@@ -104,10 +238,58 @@
       {"a?c", "?", "!", false, "!!!"},               // "?" matches any byte, itself too
       {"x\xE9y\xC9", "\xE9", "e", true, "xey\xC9"},  // only A-Z/a-z fold
       {"ab", "abc", "z", false, "ab"},
+      {"", "a", "b", false, ""},
+      {"aXbxc", "x", "", true, "abc"},    // an empty replacement deletes
+      {"aaaa", "aa", "a", false, "aa"},   // the result is not scanned again
+      {"abc", "b", "?", false, "a?c"},    // "?" is special in find only
+      {"abcd", "???", "z", false, "zd"},  // too few bytes left for a second match
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.find);
     EXPECT_EQ(ReplaceMatches(c.text, c.find, c.with, c.ignoreCase), c.want);
+  }
+}
+
+TEST(ReplaceMatches, AgreesWithItsModelOnGeneratedTexts) {
+  std::mt19937 rng(20270112);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(rng, "aAbB?\xE9", 0, 30);
+    const std::string find = RandomText(rng, "aAb?", 0, 3);
+    const std::string with = RandomText(rng, "aB?", 0, 3);
+    SCOPED_TRACE(text + " / " + find + " / " + with);
+    EXPECT_EQ(ReplaceMatches(text, find, with, false), ReplaceModel(text, find, with, false));
+    EXPECT_EQ(ReplaceMatches(text, find, with, true), ReplaceModel(text, find, with, true));
+  }
+}
+
+TEST(StripTags, EachLeadingSpanBecomesABlankUntilAStrayCloserEndsIt) {
+  struct StripCase {
+    const char *text, *want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a<b>c", "a c"},
+      {"<p>a</p>", " a "},
+      {"<>", " "},
+      {"<a<b>c", " c"},          // from the first "<" to the first ">"
+      {"<a>>b<c>", " >b<c>"},    // the stray ">" keeps the later tag
+      {"a>b<c>d", "a>b<c>d"},
+      {"a<b", "a<b"},            // no ">": no span
+      {"<a>b<c", " b<c"},
+      {"a>b", "a>b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StripTags(c.text), c.want);
+  }
+}
+
+TEST(StripTags, AgreesWithItsModelOnGeneratedTexts) {
+  std::mt19937 rng(20270113);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(rng, "ab <>", 0, 24);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StripTags(text), StripModel(text));
   }
 }
 
@@ -198,6 +380,28 @@
   });
 }
 
+// The values come from variables, so their quotes, parentheses and "|" are
+// text and must reach the helpers unchanged. No line breaks: CLEANTAGS( treats
+// those itself (see the cases above).
+TEST_F(BuiltinFunctions, GeneratedValuesComeOutAsTheModelsSay) {
+  std::mt19937 rng(20270114);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(rng, "aAbB<>\"(|)+% \xE9", 0, 30);
+    const std::string find = RandomText(rng, "aAb?", 1, 3);
+    const std::string with = RandomText(rng, "xA(|)\"", 0, 3);
+    SCOPED_TRACE(text + " / " + find + " / " + with);
+    Set("t", text);
+    Set("f", find);
+    Set("w", with);
+    EXPECT_EQ(Eval("REPLACE(t|f|w)"), ReplaceModel(text, find, with, false));
+    EXPECT_EQ(Eval("REPLACE(t|\"" + find + "\"!|w)"), ReplaceModel(text, find, with, true));
+    EXPECT_EQ(Eval("CLEANTAGS(t)"), StripModel(text));
+    EXPECT_EQ(Eval("UNESCAPE(ESCAPE(t))"), text);
+    const int score = Similarity(ps5x::platform::LowerCase(text), ps5x::platform::LowerCase(find));
+    EXPECT_EQ(Eval("SIMILAR(t|f)"), std::to_string(score));
+  }
+}
+
 TEST_F(BuiltinFunctions, ForSetsItsVariable) {
   struct ForCase {
     const char* expr;
@@ -474,6 +678,7 @@
 
 // Random expressions built from the functions' pieces, then mangled, go
 // through the evaluator: nothing may crash or hang (ASan and UBSan watch).
+// SplitArguments must cut the same mangled texts as its model does.
 TEST_F(BuiltinFunctions, RandomExpressionsDoNotCrash) {
   static const char* kNames[] = {
       "EVAL(",   "LENGTH(",  "UPPERCASE(",   "LOWERCASE(",    "SIMILAR(", "SUBSTR(",   "SPLIT(",    "FOR(i=0",
@@ -505,6 +710,7 @@
     }
     SCOPED_TRACE(e);
     (void)Eval(e);  // only its survival is checked here
+    EXPECT_EQ(Pieces(SplitArguments(e)), SplitModel(e));
   }
   // The store is still usable afterwards.
   EXPECT_EQ(Eval("LENGTH(arr[1])"), "1");
